The thread tests on inherited scheduling prove less than their name says. They compare only the policy and discard the priority, so a thread that gets its level's priority instead of its creator's goes unnoticed. If the platform refuses to report the scheduling on both sides, the comparison still passes. The tests should fail when a scheduling read fails, and should compare both policy and priority with the creator's. Where SCHED_FIFO is permitted, they should also cover a SCHED_FIFO creator starting threads at other levels, since only there can the two priorities differ.

`SchedulingIsInheritedFromTheCreatorAtEveryLevel` is meant to show that a new thread runs with its creator's scheduling whatever level it is started with. It reads the creator's policy and parameter once, starts a thread at levels 0, 3 and 7, and compares `probe.policy` with `creatorPolicy`. The scheduling has two halves, policy and priority, and only the first one is ever compared.

The second half is read and then dropped on both sides. `creatorParameter` is filled in and never looked at again, and in `TThreadProbe::Entry` the local `parameter` goes out of scope without its `sched_priority` being stored. `SpawnThread` puts the level's SCHED_FIFO priority into the creation attributes and relies on inheritance to override it. The priority is therefore exactly the value that would be wrong if that arrangement broke for a SCHED_FIFO creator.

There is also a false pass. Both `policy` in the probe and `creatorPolicy` start at -1, and neither call to `pthread_getschedparam` has its result checked. If both reads fail, the test compares -1 with -1 and succeeds without having learned anything. The stack-size read just above takes care that a failed read fails the expectations instead of passing by accident, and the scheduling read deserves the same care.

I want one small type that keeps the error code, the policy and the priority together, and one function that fills it for a given `pthread_t`. Three places need the same read: the probe, the creator side and the read-back in the priority test. Adding separate error and priority variables to each of them would also work, but it would repeat the same three steps and make it easy to forget the error again. The error starts at -1, so a value that was never read cannot be mistaken for a successful read either.

Giving the two sides different sentinels, such as -1 and -2, would remove the accidental match with less code. I reject that because the failure message would then show two meaningless policy numbers, while checking the error code says directly that the read failed. On the creator side the check should be fatal, because no comparison in the loop means anything without it. On the thread side it can be a plain expectation, since the probe still has to be released and the thread joined.

Comparing the priority is not enough on its own. An ordinary test process runs under SCHED_OTHER, where the static priority is 0, so creator and thread would both report 0. The question only becomes interesting when the creator itself is SCHED_FIFO at a priority different from the one the level maps to. That calls for a separate case in which the test thread raises itself to level 3 and then starts threads at levels 0 and 7.

On a SCHED_FIFO range of 1 to 99, the engine's mapping gives 57 for level 3, 99 for level 0 and 1 for level 7. Suppose a defect made a thread started at level 0 run at 99 under a creator at 57. The present check would see SCHED_FIFO on both sides and pass. With the priority compared, the same situation gives 99 against 57 and fails. For the failed-read example, today's -1 against -1 passes, whereas a nonzero error code on the creator side stops the test before any thread is started.

The new case should not depend on the range being 1 to 99. Before starting anything, it asserts that the level's own priority differs from the creator's, because otherwise equality would prove nothing. I take the two ends of the range, `kHighestPriorityLevel` and `kLowestPriorityLevel`, since they lie furthest from level 3 in each direction.

Changing the scheduling of the test thread is the delicate part. If it stayed SCHED_FIFO, later tests would run under conditions they do not expect. I therefore keep the raised state as short as possible: raise, start, and restore immediately afterwards. `Start` sits in `EXPECT_NO_THROW` rather than the fatal form so that a throw cannot skip the restore. Only after the restore does the test assert that the handle is started, which also keeps it from waiting for a probe that never reports. The new thread takes its scheduling at creation, so restoring the creator does not disturb what the probe records.

SCHED_FIFO needs a privilege that many machines do not grant. The existing priority test already skips when `SetThreadPriority` returns `EPERM`, and the new case should do the same. The refusal comes before any thread is started and leaves the test thread's scheduling untouched, so returning at that point is safe. Any other error code is a real failure and is asserted as such.

`SetThreadPriorityMakesARunningThreadFifoWhenPermitted` has a milder form of the unchecked read. A failed read-back there leaves -1 in `policy`, so the test fails, but it blames the policy instead of the read. With the shared helper it can assert the error first and then check policy and priority as it does now. The order of release, join and skip must stay, because it ensures that no thread outlives the test.

All of this should hold with the engine as it stands, because `SpawnThread` documents that scheduling is inherited from the creator and glibc inherits policy and priority together. The tests then pin down three things: every scheduling read they rely on succeeds, policy and priority both equal the creator's, and a level's own priority does not leak into a thread started by a SCHED_FIFO creator. Comments that speak only of the policy need to speak of the scheduling as a whole.

@@ -36,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread's scheduling as the platform reports it. `error` is the result of the read, so that a
+// failed read is told apart from a real answer; -1 means that nothing was read yet.
+struct TScheduling {
+  int error = -1;
+  int policy = -1;
+  int priority = -1;
+};
+
+TScheduling ReadScheduling(pthread_t thread) {
+  TScheduling scheduling;
+  sched_param parameter{};
+  scheduling.error = pthread_getschedparam(thread, &scheduling.policy, &parameter);
+  if (scheduling.error == 0) scheduling.priority = parameter.sched_priority;
+  return scheduling;
+}
+
 // What a test thread saw of itself. It reports, then waits for `release` so that the test can
 // look at it from outside while it still runs.
 struct TThreadProbe {
@@ -46,7 +62,7 @@
   pid_t tid = 0;
   std::uint32_t engineId = 0;
   std::size_t stackSize = 0;
-  int policy = -1;
+  TScheduling scheduling;
   std::uint32_t threadIndex = 0;
 
   // The new thread fills in every field before setting reported, so the test reads them only after
@@ -64,10 +80,9 @@
       pthread_attr_getstacksize(&attributes, &probe->stackSize);
       pthread_attr_destroy(&attributes);
     }
-    sched_param parameter{};
-    // Reads the policy the thread actually runs under, which the inheritance test compares with
-    // the creator's.
-    pthread_getschedparam(pthread_self(), &probe->policy, &parameter);
+    // Reads the scheduling the thread actually runs under, which the inheritance tests compare
+    // with the creator's.
+    probe->scheduling = ReadScheduling(pthread_self());
     probe->reported.Set();
     probe->release.Wait();
     return 0;
@@ -181,17 +196,48 @@
 }
 
 TEST(ThreadThreaded, SchedulingIsInheritedFromTheCreatorAtEveryLevel) {
-  int creatorPolicy = -1;
-  sched_param creatorParameter{};
-  // The creator's policy is read once and every level is compared against it.
-  pthread_getschedparam(pthread_self(), &creatorPolicy, &creatorParameter);
+  // The creator's scheduling is read once and every level is compared against it.
+  const TScheduling creator = ReadScheduling(pthread_self());
+  // Without the creator's answer the comparisons below would mean nothing.
+  ASSERT_EQ(creator.error, 0) << std::strerror(creator.error);
   for (std::uint32_t level : {0u, 3u, 7u}) {
     TThreadProbe probe;
     TThread thread;
     // Creation asks for no scheduling privilege, so it cannot fail for lack of one.
     ASSERT_NO_THROW(thread.Start(&TThreadProbe::Entry, &probe, level, 0, "Inherit"));
     probe.reported.Wait();
-    EXPECT_EQ(probe.policy, creatorPolicy) << "level " << level;
+    EXPECT_EQ(probe.scheduling.error, 0) << "level " << level;
+    EXPECT_EQ(probe.scheduling.policy, creator.policy) << "level " << level;
+    EXPECT_EQ(probe.scheduling.priority, creator.priority) << "level " << level;
+    probe.release.Set();
+    thread.Join();
+  }
+}
+
+TEST(ThreadThreaded, AFifoCreatorPassesOnItsOwnPriorityAndNotTheLevels) {
+  constexpr std::uint32_t kCreatorLevel = 3;
+  const int creatorPriority = GetPriorityForLevel(kCreatorLevel);
+  const TScheduling before = ReadScheduling(pthread_self());
+  ASSERT_EQ(before.error, 0) << std::strerror(before.error);
+  sched_param restored{};
+  restored.sched_priority = before.priority;
+  for (std::uint32_t level : {kHighestPriorityLevel, kLowestPriorityLevel}) {
+    // Equal priorities could not show which of the two the thread was given.
+    ASSERT_NE(GetPriorityForLevel(level), creatorPriority) << "level " << level;
+    TThreadProbe probe;
+    TThread thread;
+    const int raised = SetThreadPriority(pthread_self(), kCreatorLevel);
+    if (raised == EPERM) GTEST_SKIP() << "no privilege for SCHED_FIFO here";
+    ASSERT_EQ(raised, 0);
+    // Only the creation happens under SCHED_FIFO: the test thread gets its own scheduling back
+    // before anything can end the test, so later tests are not affected.
+    EXPECT_NO_THROW(thread.Start(&TThreadProbe::Entry, &probe, level, 0, "FifoInherit"));
+    EXPECT_EQ(pthread_setschedparam(pthread_self(), before.policy, &restored), 0);
+    ASSERT_TRUE(thread.IsStarted());
+    probe.reported.Wait();
+    EXPECT_EQ(probe.scheduling.error, 0) << "level " << level;
+    EXPECT_EQ(probe.scheduling.policy, SCHED_FIFO) << "level " << level;
+    EXPECT_EQ(probe.scheduling.priority, creatorPriority) << "level " << level;
     probe.release.Set();
     thread.Join();
   }
@@ -205,18 +251,17 @@
   // The priority is changed while the thread is blocked on release, so the call acts on a live
   // thread.
   const int result = SetThreadPriority(thread.GetHandle(), 3);
-  int policy = -1;
-  sched_param parameter{};
-  // The policy is read back before the release, while the handle still names a running thread.
-  pthread_getschedparam(thread.GetHandle(), &policy, &parameter);
+  // The scheduling is read back before the release, while the handle still names a running thread.
+  const TScheduling scheduling = ReadScheduling(thread.GetHandle());
   probe.release.Set();
   thread.Join();
   // The thread has already been joined when the test skips, so no thread outlives the test.
   if (result == EPERM) GTEST_SKIP() << "no privilege for SCHED_FIFO here";
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(policy, SCHED_FIFO);
-  // The parameter must match the mapping of level 3 onto the platform's SCHED_FIFO range.
-  EXPECT_EQ(parameter.sched_priority, GetPriorityForLevel(3));
+  ASSERT_EQ(scheduling.error, 0) << std::strerror(scheduling.error);
+  EXPECT_EQ(scheduling.policy, SCHED_FIFO);
+  // The priority must match the mapping of level 3 onto the platform's SCHED_FIFO range.
+  EXPECT_EQ(scheduling.priority, GetPriorityForLevel(3));
 }
 
 TEST(Thread, JoinOfAHandleNeverStartedReturnsAtOnce) {
